Most file-name cases in the terminal text tests spell out the same escaped text twice, once per locale, which hides the cases where the locales really differ. A case whose shown text is identical in both should state it once, with every check unchanged.

`NameCase` has two expectation strings, `shownInAscii` for `LC_ALL=C` and `shownInUtf8` for `LC_ALL=C.UTF-8`, and each table entry fills in both. From `RawC1Bytes` to `RightToLeftIsolate` the names contain only ASCII and bytes that are escaped in both locales, so the two strings are identical. A reader has to compare long runs of backslashes to find that out, and a correction to one copy can easily miss the other. `PlainUtf8`, where the locales do differ, looks just like its neighbours.

I give `shownInUtf8` a default member initializer that copies `shownInAscii`. `NameCase` stays an aggregate, and an entry that stops after three values gets the default for the fourth. This is safe because members are initialized in declaration order, so `shownInAscii` already holds its text when `shownInUtf8` copies it; the two members must therefore keep their order. A helper function that builds a `NameCase` from three values would also work, but then the table would mix two spellings of an entry. An optional or empty value meaning "same as ASCII" would push a decision into the code that reads the field.

For `EscapeAndBell`, the present entry writes `esc\\x1b]0;PWNED\\x07.dat` twice. With the default it is written once, and both members still hold that text. `PlainUtf8` keeps its four values: `Fl\\xc3\\xbcgel.dat` for the C locale and the unescaped name for UTF-8. An explicit fourth value overrides the default, so such an entry is unaffected.

The risk is that someone later adds a name with printable non-ASCII characters and forgets the fourth value. That case would then expect escapes in the UTF-8 locale, where the tool keeps such characters, so it should fail rather than pass unnoticed. The comment on the member should say when the value may be left out. No new test is needed: the case names, the file names and both expected texts of each entry stay as they are.

@@ -16,7 +16,9 @@
     const char* name;
     std::string fileName;
     std::string shownInAscii;  // LC_ALL=C: every byte beyond ASCII escaped
-    std::string shownInUtf8;   // LC_ALL=C.UTF-8: characters that steer nothing kept
+    // LC_ALL=C.UTF-8: characters that steer nothing kept. A case leaves it out where the text is
+    // the same as in the C locale.
+    std::string shownInUtf8 = shownInAscii;
 };
 
 void PrintTo(const NameCase& param, std::ostream* out) {
@@ -74,23 +76,21 @@
         NameCase{"RawC1Bytes",
                  "raw\x9d"
                  "0;PWNED\x9c.dat",
-                 "raw\\x9d0;PWNED\\x9c.dat", "raw\\x9d0;PWNED\\x9c.dat"},
-        NameCase{"EscapeAndBell", "esc\x1b]0;PWNED\x07.dat", "esc\\x1b]0;PWNED\\x07.dat",
-                 "esc\\x1b]0;PWNED\\x07.dat"},
-        NameCase{"LineBreakAndDelete", "line\nbreak\x7f.dat", "line\\x0abreak\\x7f.dat",
-                 "line\\x0abreak\\x7f.dat"},
+                 "raw\\x9d0;PWNED\\x9c.dat"},
+        NameCase{"EscapeAndBell", "esc\x1b]0;PWNED\x07.dat", "esc\\x1b]0;PWNED\\x07.dat"},
+        NameCase{"LineBreakAndDelete", "line\nbreak\x7f.dat", "line\\x0abreak\\x7f.dat"},
         NameCase{"C1EncodedInUtf8",
                  "csi\xc2\x9b"
                  "2J.dat",
-                 "csi\\xc2\\x9b2J.dat", "csi\\xc2\\x9b2J.dat"},
+                 "csi\\xc2\\x9b2J.dat"},
         NameCase{"RightToLeftOverride",
                  "report\xe2\x80\xae"
                  "tad.exe",
-                 "report\\xe2\\x80\\xaetad.exe", "report\\xe2\\x80\\xaetad.exe"},
+                 "report\\xe2\\x80\\xaetad.exe"},
         NameCase{"RightToLeftIsolate",
                  "a\xe2\x81\xa7"
                  "b.dat",
-                 "a\\xe2\\x81\\xa7b.dat", "a\\xe2\\x81\\xa7b.dat"},
+                 "a\\xe2\\x81\\xa7b.dat"},
         NameCase{"PlainUtf8", "Fl\xc3\xbcgel.dat", "Fl\\xc3\\xbcgel.dat", "Fl\xc3\xbcgel.dat"},
         // Valid UTF-8 whose later bytes an 8-bit terminal would take for controls.
         NameCase{"Utf8HoldingC1Bytes",
